The FTP trace copies bytes from 0x80 up unchanged, whatever encoding the server uses. A Latin-1 file name therefore makes the trace invalid UTF-8, a cut line can end in half a character, and Unicode line breaks can make one event look like several. Make traced text valid UTF-8 and one line per event: show bytes that form no valid character as \xNN, do the same for the bytes of C1 controls, U+2028 and U+2029, and cut only between characters. Other valid characters and the ASCII output stay as they are. Escapes count towards the line limit, so affected lines may be cut earlier.

The trace is a diagnosis aid, so its worth depends on whether somebody can open the file and trust what it shows. AppendShown decides how each byte appears. It handles \r, \n, \t, the backslash, the remaining control bytes and DEL with care, but it copies everything from 0x80 up as it arrives. That is fine for a server that speaks UTF-8 and poor for one that does not.

FTP servers are not uniform here. File names in replies can come in UTF-8, in Latin-1 or in some other code page. Once one such byte is in the file, the trace is no longer valid UTF-8. An editor then either replaces the byte with a placeholder, which hides the value I want to see, or guesses another encoding for the whole file, which garbles the lines that were correct.

A concrete reply line is 257 "/B, followed by the single byte 0xFC and then cher". At present that byte goes into the trace raw. With the new behaviour the trace shows 257 "/B\xFCcher", so the reader sees which byte the server sent. The escape has exactly two digits, so the c that follows cannot be mistaken for part of it. A real backslash is still doubled, so an escape cannot be confused with literal text either.

The second weakness is in the cut. TraceLineText walks the text byte by byte and drops the piece that would exceed kMaxTraceLineBytes. This keeps an ASCII escape whole, but a multi-byte character consists of several pieces, so the cut can fall inside it. Even a server that sends perfect UTF-8 can therefore end up with a broken character in the trace.

Take 4095 times x followed by the two bytes 0xC3 0xA4. The present loop accepts 0xC3, because the output is then exactly 4096 bytes long, and drops 0xA4. The line keeps a lone 0xC3 in front of " [... cut: 4097 bytes in all]". The new loop appends both bytes as one unit, sees 4097, and takes both back. The line then holds the 4095 x and the same mark, because the mark reports the size of the input.

The third weakness concerns the promise that one event is one line. \r and \n are escaped, but U+0085, U+2028 and U+2029 are line breaks to many viewers, and they pass through today because their bytes are all at or above 0x80. An a, then U+2028, then a b can look like two lines. I want it to appear as a\xE2\x80\xA8b, using the same notation as other bytes that must not act on the display. The rest of the C1 range, 0x80 to 0x9F as code points, is control characters as well, so it gets the same treatment.

I consider simply escaping every byte from 0x80 up, which would need only a wider condition in AppendShown. It would make the output pure ASCII, but it would also turn every correct non-English name into a row of hex digits. Converting the suspicious bytes from Latin-1 is worse, because the trace would then assert an encoding that nobody has established. Validating and escaping only what fails keeps good text readable and bad text exact.

That calls for a small decoder. ReadLead classifies the first byte as the start of a two, three or four byte character, or as no start at all. DecodeUtf8 then checks that enough bytes are left, that each following byte is a continuation byte, and that the resulting code point is acceptable. Checking the bit patterns alone is not enough: overlong forms, surrogates and values above 0x10FFFF fit the patterns but are not valid UTF-8, so strict readers reject them.

When decoding fails, I escape only the first byte and continue with the next one. This matters for a broken sequence such as 0xC3 followed by an ordinary A. If I skipped the announced length, the A would be swallowed into the escape. By consuming one byte, the trace shows \xC3A and the A stays readable. It also means that a truncated character at the end of a text comes out as one escape per byte, without reading past the end.

AppendShown stays responsible for ASCII bytes, so its switch does not need to change. AppendCharacter sits on top of it and returns how many input bytes it has consumed. TraceLineText advances by that number, and only after the piece has proved to fit. Because used still stops at the first byte that was not shown, the existing comparison with text.size() still decides correctly whether the mark is needed.

There is one visible cost. An escaped byte takes four bytes of output, and the limit applies to the output. A text of 4096 raw 0xFC bytes fits completely today, whereas afterwards only 1024 of them are shown before the mark. I accept that, because the limit is there to bound the line and escaped ASCII control bytes already count in the same way. Text that is valid UTF-8 without such controls only loses, at most, the partial character at the cut.

The change belongs in TraceLineText and not in Sent, Received or Note, because Write passes the text of each line through it. TraceMessage joins lines at \n only, and I leave that rule alone. A U+2028 inside an error message is copied by TraceMessage and then escaped when Write builds the line, so the event still occupies one line. The marker, session number and time stamp are ASCII, so they need nothing.

Existing expectations should hold. The tests compare ASCII input with its escapes and check a text of exactly kMaxTraceLineBytes and one that is a byte longer; ASCII input still takes one byte per step and produces the same output. The fuzz target feeds arbitrary input to TraceLineText, which suits the decoder well, since the loop always consumes at least one byte and therefore terminates.

New tests should pin down a valid two, three and four byte character copied unchanged, a lone 0xFC, a lead byte followed by ASCII, and a sequence that ends too early. They should also cover the overlong pair 0xC0 0xAF, a surrogate, U+0085 and U+2028. For the cut, the useful cases are a two byte character that ends exactly at 4096 and one that would end at 4097. The fuzz target could additionally check that its output is always valid UTF-8.

@@ -5,6 +5,10 @@
  * and the file under that same mutex. A failed write or flush closes the file and turns tracing
  * off until the next Open. The free helpers mask passwords, escape and cut text, join message
  * lines and format time stamps.
+ *
+ * Servers send names and replies in whatever encoding they like, but the lines written here are
+ * always valid UTF-8: a byte that belongs to no valid character is shown as \xNN, and so are the
+ * bytes of the Unicode controls and line breaks that could make one event look like several.
  */
 #include "ftp/net_ftp_trace.h"
 
@@ -23,7 +27,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Appends `c` as the trace shows it.
+// Appends `c` as \x with two uppercase hex digits, so 0x1B gives "\x1B".
+void AppendHex(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Appends the ASCII byte `c` as the trace shows it.
 void AppendShown(std::string& out, unsigned char c) {
   switch (c) {
     case '\r':
@@ -41,15 +52,74 @@
     default:
       break;
   }
-  // Other control bytes and DEL become \x with two uppercase hex digits, so 0x1B gives "\x1B";
-  // bytes from 0x80 up are copied unchanged.
+  // Other control bytes and DEL have no short form.
   if (c < 0x20 || c == 0x7F) {
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    AppendHex(out, c);
     return;
   }
   out += static_cast<char>(c);
+}
+
+// What the first byte of a multi-byte UTF-8 character says about the character.
+struct Utf8Lead {
+  size_t length;    // Bytes in the whole character; 0 when no such character starts with the byte.
+  uint32_t bits;    // The part of the code point that the first byte holds.
+  uint32_t lowest;  // The lowest code point that needs this many bytes.
+};
+
+Utf8Lead ReadLead(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// The length in bytes of the multi-byte UTF-8 character at the start of `text`, which is not
+// empty, with its code point in `code`. 0 when no valid one stands there.
+size_t DecodeUtf8(std::string_view text, uint32_t& code) {
+  const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0 || text.size() < lead.length) return 0;
+  code = lead.bits;
+  for (size_t i = 1; i < lead.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The bit patterns also admit overlong forms (0xC0 0xAF for "/"), values past the end of
+  // Unicode and surrogates; strict readers reject all three.
+  if (code < lead.lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return lead.length;
+}
+
+// True for the characters beyond ASCII that must not reach the file as they are: the C1 controls,
+// among them the line break U+0085, and the line and paragraph separators.
+bool IsControlOrLineBreak(uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the first character of `text`, which is not empty, as the trace shows it. Returns how
+// many bytes of `text` that took, at least 1.
+size_t AppendCharacter(std::string& out, std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    AppendShown(out, first);
+    return 1;
+  }
+  uint32_t code = 0;
+  const size_t length = DecodeUtf8(text, code);
+  if (length == 0) {
+    // Only this byte is given up: in 0xC3 followed by "A" the "A" stays readable.
+    AppendHex(out, first);
+    return 1;
+  }
+  const std::string_view character = text.substr(0, length);
+  if (IsControlOrLineBreak(code)) {
+    for (const char c : character) AppendHex(out, static_cast<unsigned char>(c));
+  } else {
+    out += character;
+  }
+  return length;
 }
 
 // Left-pads the decimal digits with zeros up to width; a longer number is kept whole, so 7 at
@@ -110,6 +180,7 @@
 }
 
 void TNetFtpTrace::Received(int32_t session, std::string_view line) {
+  // The line may be in any encoding; Write shows what is not UTF-8 byte by byte.
   if (Enabled()) Write(session, "< ", line);
 }
 
@@ -127,6 +198,7 @@
     line += std::to_string(session);
     line += "] ";
     line += marker;
+    // The only part that can hold anything but ASCII; it comes back as valid UTF-8.
     line += TraceLineText(text);
     line += "\r\n";
     std::lock_guard<std::mutex> lock(mutex_);
@@ -165,14 +237,16 @@
   std::string out;
   out.reserve(std::min(text.size(), kMaxTraceLineBytes) + 16);
   size_t used = 0;
-  for (; used < text.size(); ++used) {
+  while (used < text.size()) {
     const size_t before = out.size();
-    AppendShown(out, static_cast<unsigned char>(text[used]));
-    // A byte's escape is kept whole or dropped whole, so the cut never splits a "\x" sequence.
+    const size_t taken = AppendCharacter(out, text.substr(used));
+    // A character is kept whole or dropped whole, escaped or not, so the cut never splits a "\x"
+    // sequence or a multi-byte character.
     if (out.size() > kMaxTraceLineBytes) {
       out.resize(before);
       break;
     }
+    used += taken;
   }
   // For example, 5000 plain bytes keep the first 4096 and gain " [... cut: 5000 bytes in all]".
   if (used < text.size()) out += " [... cut: " + std::to_string(text.size()) + " bytes in all]";
@@ -184,6 +258,7 @@
   std::string out;
   for (size_t i = 0; i < message.size(); ++i) {
     // A CRLF counts as one break and a lone \r is kept as it is, so "a\r\nb\r\n" gives "a | b".
+    // Unicode line breaks such as U+2028 are kept too; TraceLineText escapes them.
     if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
     if (message[i] == '\n')
       out += " | ";
